The word list tests check only the letters and the direction set of each word. A word can also carry a phrase, which is how the list prints it, and a secret mark, which keeps it off the printed list. If sorting or taking out a word lost these or gave them to a neighbour, the tests would still pass, and a puzzle could print the wrong listing or give away a secret word. Please cover phrases and secret words in the sorting and taking-out tests, and check that similarity and sort order go by the hidden letters, not the phrase.

A word_record holds four things: letter, direction_allowed, phrase and secret. The checks around sorting and taking out compare words_of and sets_of, and these cover the first two fields. The header says that a phrase is how the list prints a word when that differs from its hidden letters, and that a secret word is hidden but not listed. Both fields therefore decide what a reader of the puzzle sees, and both have to travel with their word whenever the list moves it.

The gap is easy to show with the sorting test. It ends by expecting the sets 8, 4, 16, 2, 32 after a sort, which proves that direction_allowed follows letter. A sort that exchanged just those two fields and left phrase and secret in place would satisfy that check. The taking-out test has the same hole: after remove(1) it compares the sets 1 and 4, and after the last removals it asks only whether the list is empty.

I want one more view of a list next to the existing ones, so I add listings_of, which returns what listed() gives for each word and puts a secret word in brackets. One vector of strings then covers both fields, and a failure prints something readable. Comparing whole lists with operator== would also notice a lost phrase, but the expected list would have to be built record by record, and a mismatch would be harder to read. A small builder, phrased, makes a record with a phrase and, when asked, the secret mark. I prefer that to widening list_of, because its pairs of text and set suit the many cases that need no phrase.

For sorting, I choose words where the order by letters and the order by listing disagree. SEASIDE is listed as SEA SIDE, and SEAL is a plain word. By letters, SEAL comes first, because L is below S at the fourth character. By listing, SEA SIDE would come first, because a space is below L. The header promises the byte order of the letters, so the expected order is ICECREAM, SEAL, SEASIDE. A comparison on listed() would give ICECREAM, SEASIDE, SEAL and fail on words_of.

The same three words catch fields that stay behind. They go in as SEASIDE, SEAL and the secret ICECREAM, so the sort has to exchange the first and the last. The right listing is (ICE CREAM), SEAL, SEA SIDE. If phrase and secret did not move, ICECREAM would be listed as SEA SIDE, and SEASIDE would appear as (ICE CREAM). The present checks would accept that result, while listings_of exposes it.

For taking out, the list is already empty at the end of the test, so I fill it again with ZOO, the phrase ICE CREAM and the secret phrase BEE HIVE, and then remove position 0. Both remaining words have to move up by one, which is the moment when a field could slip. The expected listing is ICE CREAM, (BEE HIVE), with the sets 2 and 4. Removing the last word instead would move nothing and prove little.

Similarity needs its own case, because its table of cases adds plain words, for which letters and listing are the same. The rule exists so that one word does not hide inside another, and only the hidden letters matter for that. With TEAPOT listed as TEA POT, similar_to("TEAPOT") has to give 1, and so does similar_to("APO"), which runs across the space. If the phrase were compared, neither string would contain the other in either case, and both answers would be 0.

None of this asks for new behaviour. The expectations follow from what the word list header promises about similar_to, remove and sort, and from listed() falling back to the letters when there is no phrase. I have not checked the bodies of sort and remove, but since the list keeps a vector of whole records, they probably move each record as a unit. The existing expectations stay as they are, and the new checks follow them in the same tests, because they pin the same operations.

@@ -38,6 +38,22 @@
     std::vector<int> out;
     for (const engine::word_record &w : list) out.push_back(w.direction_allowed);
     return out;
+}
+
+// Returns how each word is printed, in list order, with a secret word in brackets. It covers the
+// two fields of a word that words_of and sets_of leave out.
+std::vector<std::string> listings_of(const word_list &list) {
+    std::vector<std::string> out;
+    for (const engine::word_record &w : list) out.push_back(w.secret ? "(" + w.listed() + ")" : w.listed());
+    return out;
+}
+
+// A word that is printed as a phrase, which list_of cannot make.
+engine::word_record phrased(const char *letters, int set, const char *phrase, bool secret = false) {
+    engine::word_record w(letters, set);
+    w.phrase = phrase;
+    w.secret = secret;
+    return w;
 }
 
 TEST(WordList, SimilarityNamesTheFirstSimilarWordInListOrder) {
@@ -65,6 +81,12 @@
         for (const char *w : c.list) list.add({w});
         EXPECT_EQ(list.similar_to(c.candidate), c.expected) << c.candidate;
     }
+
+    // A phrase counts by its hidden letters. TEA POT, with its space, holds neither candidate.
+    word_list phrases(TWENTY);
+    phrases.add(phrased("TEAPOT", 1, "TEA POT"));
+    EXPECT_EQ(phrases.similar_to("TEAPOT"), 1);
+    EXPECT_EQ(phrases.similar_to("APO"), 1);
 }
 
 // A word of a text is raised to capitals and joins the end of the list,
@@ -111,6 +133,17 @@
     list.sort();
     EXPECT_EQ(words_of(list), (std::vector<std::string>{"CAT", "CATS", "ZOO", "\x80" "A", "\xA5" "U"}));
     EXPECT_EQ(sets_of(list), (std::vector<int>{8, 4, 16, 2, 32}));
+
+    // The hidden letters decide, not the phrase: the space in SEA SIDE would put it before SEAL.
+    // The phrase and the secret mark move with their word.
+    list = word_list(TWENTY);
+    list.add(phrased("SEASIDE", 1, "SEA SIDE"));
+    list.add({"SEAL", 2});
+    list.add(phrased("ICECREAM", 4, "ICE CREAM", true));
+    list.sort();
+    EXPECT_EQ(words_of(list), (std::vector<std::string>{"ICECREAM", "SEAL", "SEASIDE"}));
+    EXPECT_EQ(sets_of(list), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(listings_of(list), (std::vector<std::string>{"(ICE CREAM)", "SEAL", "SEA SIDE"}));
 }
 
 TEST(WordList, TakingOutKeepsTheOthersInOrder) {
@@ -126,6 +159,14 @@
     list.remove(0);
     list.remove(0);
     EXPECT_TRUE(list.empty());
+
+    // Words that move up keep their phrase and their secret mark.
+    list.add({"ZOO", 1});
+    list.add(phrased("ICECREAM", 2, "ICE CREAM"));
+    list.add(phrased("BEEHIVE", 4, "BEE HIVE", true));
+    list.remove(0);
+    EXPECT_EQ(listings_of(list), (std::vector<std::string>{"ICE CREAM", "(BEE HIVE)"}));
+    EXPECT_EQ(sets_of(list), (std::vector<int>{2, 4}));
 }
 
 TEST(WordList, DirectionQueries) {
